The robustness test for malformed requests is weaker than it looks. Its non-UTF-8 login body contains a NUL byte and is cut off there, so the server receives two of the five declared bytes and the complete body is never tried. A request with no answer also counts as a pass, so a server that dies part way goes unnoticed until the login at the end, which cannot say which request did it. Please send the complete body as well as the short one, check that the server still answers after each request, and have failures name the request.

The robustness test sends four raw requests to one server, accepts either status 0 or a status of at least 400 for each, and finishes with a normal login that must give 200. The idea is sound, but two things in it do less than the comments claim. One of the requests is not the request that its comment describes, and the loop cannot tell a server that refuses a request from a server that is gone.

The first problem is in the last list entry. The list holds QByteArray values, and that entry is a plain string literal, so it is converted through the constructor that takes a const char* and measures the text up to the first NUL. The literal ends in \xff\xfe\x00\x01\x02, so the stored request stops after \xff\xfe. The header still says Content-Length: 5, which means the server receives two body bytes and is left expecting three more. The comment calls this a short non-UTF-8 login body, but what the test really exercises is a body shorter than its declared length. Whatever the login route does with five complete bytes of non-UTF-8 data is not reached at all.

The second problem is the tolerance for status 0. It is deliberate and reasonable, because the server may simply close the connection on nonsense. RawHttp::statusOf also gives 0 when there is no answer line, though, and that is probably what a dead server produces too. Suppose NONSENSE brought the process down: the three requests after it would then most likely all yield 0 and pass, and only the final login would fail. That failure would say nothing about which request was responsible.

For the body, I build the five bytes as a QByteArray with an explicit size, so the NUL is kept like any other byte. QByteArrayLiteral would keep it too, but then the length in the header would still be a number typed by hand beside the data, and a mismatch of that kind is exactly what hides the problem today. I prefer a small loginRequest helper that takes the body and derives Content-Length from body.size(), with an optional declared length for the cases that are meant to disagree. Concatenating QByteArray values keeps embedded NUL bytes, so the body reaches RawHttp::exchange whole.

I do not want to lose the accidental case. A body that stops early is a useful malformed request in its own right, and the server copes with it as far as the present test can tell. It therefore stays, now on purpose: loginRequest(binaryBody.left(2), binaryBody.size()) gives the same bytes that go out today, with Content-Length: 5 followed by \xff\xfe. The new case, loginRequest(binaryBody), also declares 5 but carries \xff\xfe\x00\x01\x02. The request with the enormous length goes through the helper as well, and loginRequest("{", 99999999999) yields the same text as the present literal. The default of -1 cannot be confused with a real length, and the qint64 parameter has room for 99999999999.

To tell refusal from death, I follow every malformed request with two checks. server.isRunning() covers a process that has ended, and a plain GET of "/" covers a process that still exists but no longer answers. I only require that the status of that GET is not 0, because I do not know what the server returns for "/" and the test has no reason to care. HttpAnswer documents status 0 as no HTTP answer at all, so any other value is enough.

I considered repeating the login after each request instead, since it is already known to give 200 at the end. That would mix several extra logins into a test about malformed input, and it asks for more than the loop needs to know. I also create a fresh HttpProbe for each check rather than sharing one across the loop. A new network manager has to open a new connection, so the check shows that the server still accepts clients and does not depend on a connection that sat idle during a slow exchange.

These two checks are ASSERT macros, while the status check stays an EXPECT. An unexpected status for one request says nothing about the next, so the loop should carry on. Once the server is gone, however, the remaining requests can only add noise, and stopping there leaves the culprit as the last name reported.

For the names, I pair each request with a short description in a BadRequest struct and pass it to SCOPED_TRACE, which labels all three checks in the loop. The present message prints the first 40 bytes of the request, and for the login requests those bytes are the same request line and the start of the headers. With several login cases in the list, that prefix would not tell them apart. I print the status instead, because EXPECT_TRUE on a combined condition does not show it.

The rule for statuses stays exactly as it is: 0 or at least 400 passes for the complete body too. I expect the login route to answer that one with an error status, but I have not confirmed which, so I do not tighten it here. The closing login keeps its place and its expected 200, since a server that answers "/" may still be unable to sign anyone in. Only its comment changes, because surviving each request is now established inside the loop.

@@ -2,18 +2,37 @@
  * Checks the downloads folder route and how the server copes with malformed input. DownloadsTest
  * starts a server with --downloads pointing at a folder inside a temporary root, so a file placed
  * beside that folder stands for data the route must never reach. RawHttp sends requests byte for
- * byte, so odd paths and headers reach the server exactly as written.
+ * byte, so odd paths and headers reach the server exactly as written. The robustness test names
+ * each malformed request and checks after each one that the server still answers, so a failure
+ * points at the request that caused it.
  */
 #include "tests/support/DevServer.h"
 #include "tools/devserver/tests/HttpProbe.h"
 #include "tools/devserver/tests/RawHttp.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A request the server must not answer with success, and a name for it in failure messages.
+struct BadRequest {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A login request carrying the given body. Content-Length is the size of the body unless a
+// declared length is given, which lets a request announce more bytes than it sends.
+QByteArray loginRequest(const QByteArray& body, qint64 declaredLength = -1) {
+    if (declaredLength < 0)
+        declaredLength = body.size();
+    return "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           QByteArray::number(declaredLength) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class DownloadsTest : public testing::Test {
 protected:
@@ -69,24 +88,30 @@
 
 TEST(DevServerRobustness, MalformedAndHugeRequestsDoNotBringItDown) {
     DevServer server;
-    // The requests are an invalid request line, a 20000-character path, a declared length far
-    // above any limit, and a short non-UTF-8 login body.
-    const QList<QByteArray> requests = {
-        "NONSENSE\r\n\r\n",
-        "GET /" + QByteArray(20000, 'a') + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n"
-        "Connection: close\r\n\r\n{",
-        "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n"
-        "\r\n\xff\xfe\x00\x01\x02",
+    // The size is spelled out because a QByteArray made from a plain literal ends at the NUL.
+    const QByteArray binaryBody("\xff\xfe\x00\x01\x02", 5);
+    const QList<BadRequest> requests = {
+        {"invalid request line", "NONSENSE\r\n\r\n"},
+        {"20000-character path",
+         "GET /" + QByteArray(20000, 'a') + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+        {"declared length far above any limit", loginRequest("{", 99999999999)},
+        {"login body shorter than declared",
+         loginRequest(binaryBody.left(2), binaryBody.size())},
+        {"complete non-UTF-8 login body", loginRequest(binaryBody)},
     };
-    for (const QByteArray& request : requests) {
-        const int status = RawHttp::statusOf(RawHttp::exchange(server.port(), request));
+    for (const BadRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        const int status = RawHttp::statusOf(RawHttp::exchange(server.port(), request.bytes));
         // Either no parsable answer (status 0) or an error status passes, but never a success.
-        EXPECT_TRUE(status == 0 || status >= 400) << request.left(40).toStdString();
+        EXPECT_TRUE(status == 0 || status >= 400) << "status " << status;
+        // Status 0 could also mean the server is gone, so a plain request on a new connection
+        // follows. Any HTTP answer to it will do.
+        ASSERT_TRUE(server.isRunning());
+        ASSERT_NE(HttpProbe(server.baseURL()).get("/").status, 0);
     }
 
     HttpProbe probe(server.baseURL());
-    // A normal login afterwards shows the server survived every request.
+    // The loop accepts any answer as a sign of life; a normal login shows the server still works.
     EXPECT_EQ(probe.login(DevServer::kDemoEmail, DevServer::kDemoPassword).status, 200);
 }
 
